The tests run `sviluppa --pari` only with an empty value, which it refuses. If the option ignored its count or kept the wrong columns, they would still pass. Cover the columns that valid counts select, a count above 6, and a count that no column can reach.

The condition checks for `sviluppa` cover `--somma` with an exact listing, but `--pari` appears only in the row with `''`, which expects exit code 2 and the message about counts from 0 to 6. That row shows that an empty value is refused. It says nothing about which columns an accepted count keeps. If `--pari` parsed its value and then dropped it, `sviluppa --pari 2 1-8` would print all 28 columns of eight numbers and no check would notice.

I put the accepted counts next to the `--somma` case, because both are conditions on the same development and 1-8 is small enough to work out by hand. It holds four even and four odd numbers, so a column has two, three or four even ones. With count 2, a column takes 1, 3, 5 and 7 plus two of 2, 4, 6 and 8. That gives six columns, which I list in full in the ascending order that the `--somma` output already uses. Count 3 gives 4 times 4, so 16 columns, and count 4 gives 6 again. The three results add up to 28, so a filter that loses or repeats columns shows up in the line counts.

The ends of the range deserve exact output too. On 1-12, count 6 can only give `2 4 6 8 10 12`, and count 0 can only give `1 3 5 7 9 11`. Count 0 matters because a zero could easily be mistaken for an option that was not given.

For the failures I extend the table that already holds the empty value. Count 7 is just above the limit that the message states, so it should get the same message and code 2. Count 6 on 1-10 is valid, but only five even numbers are available there. It should therefore end like `--somma 1-2 1-10`, with code 1 and the message that the conditions discard every column. I leave out lists of several counts, because their separator still has to be checked.

@@ -57,6 +57,21 @@
     // Conditions: only columns whose sum lies in the range.
     const Esito somme = Esegui("sviluppa --somma 21-22 1-8");
     EXPECT_EQ(somme.uscita, "1 2 3 4 5 6\n1 2 3 4 5 7\n");
+    // Only columns with that many even numbers: 1-8 has four, so its 28 columns hold two, three or four.
+    const Esito duePari = Esegui("sviluppa --pari 2 1-8");
+    EXPECT_EQ(duePari.codice, 0) << duePari.errori;
+    EXPECT_EQ(duePari.uscita,
+        "1 2 3 4 5 7\n"
+        "1 2 3 5 6 7\n"
+        "1 2 3 5 7 8\n"
+        "1 3 4 5 6 7\n"
+        "1 3 4 5 7 8\n"
+        "1 3 5 6 7 8\n");
+    EXPECT_EQ(Righe(Esegui("sviluppa --pari 3 1-8").uscita), 16u);
+    EXPECT_EQ(Righe(Esegui("sviluppa --pari 4 1-8").uscita), 6u);
+    // The ends of the range: all even, and none (0 is a count like the others).
+    EXPECT_EQ(Esegui("sviluppa --pari 6 1-12").uscita, "2 4 6 8 10 12\n");
+    EXPECT_EQ(Esegui("sviluppa --pari 0 1-12").uscita, "1 3 5 7 9 11\n");
     EXPECT_EQ(Righe(Esegui("sviluppa 1-7,40").uscita), 28u);
 }
 
@@ -265,6 +280,9 @@
              {"", "verifica " + (c() / "sei.SSI").string() + " --numeri 1-6", 2, "--numeri vale solo per una matrice"},
              {"printf '1 2 3 4 5 6\\n' | ", "verifica --numeri 1-6", 2, "--numeri vale solo per una matrice"},
              {"", "sviluppa --pari '' 1-10", 2, "--pari vuole uno o piu' conteggi da 0 a 6"},
+             {"", "sviluppa --pari 7 1-10", 2, "--pari vuole uno o piu' conteggi da 0 a 6"},
+             // A good count, but 1-10 has only five even numbers.
+             {"", "sviluppa --pari 6 1-10", 1, "nessuna colonna: le condizioni date scartano tutte le colonne"},
              {"", "sviluppa --somma 1-2 1-10", 1, "nessuna colonna: le condizioni date scartano tutte le colonne"},
              {"printf '\\n# solo un commento\\n' | ", "verifica", 1, "nessuna colonna da leggere"},
          }) {
